The fixture's notices to an organisation group reach the wrong users once the tree is more than flat. Users listed after a nested group are missed, and a group written as an empty element picks up users of the group that follows it. A notice to a group should reach the users inside it, nested groups included, so that tests can use realistic organisation trees.

`GroupText` finds the opening tag by its id and cuts the text at the first `</group>` that follows. That is right only when the group holds no other group with a closing tag and has a closing tag of its own. In a tree, the first `</group>` may belong to a child, and an empty element such as `<group id="7"/>` has no closing tag, so the search runs on into the next group. The notice handler probably looks for each user's element in this text to choose recipients, so a wrong cut means wrong deliveries.

Take `<group id="5"><group id="6"><user uid="1001"/></group><user uid="1002"/></group>` and ask for group 5. The present lines stop at the child's closing tag, so the text holds user 1001 but not 1002. With depth counting, the opening tags raise the depth to 2, the first `</group>` brings it back to 1, and the second ends the element, so both users are in the text. For group 7 in `<group id="7"/><group id="8"><user uid="1003"/></group>`, the present text includes user 1003. The new text is just the empty element, because its tag leaves the depth at 0.

Searching for the last `</group>` instead would be shorter, but it would swallow the sibling groups that follow. A real XML parser would be heavy for a fixture that deliberately keeps its own small reader. Walking the tags and counting only group elements fits that style. I compare the whole element name, so that a differently named element that merely begins with `group` does not disturb the depth. Empty nested groups must not raise the depth either, which is why the character before `>` matters. One limit stays: the walk takes the first `>` as the end of a tag, so an empty group with a literal `>` inside an attribute value would be counted as open. I accept that for fixture data.

The lookup by id keeps its form, so an unknown or empty id still gives an empty string, and an element that is never closed still runs to the end of the text. For a flat group with a closing tag, the text now also includes that closing tag, which adds no user. The comment at the top has to say that nested groups count. It names kinds 4 and 5 together, so I give both the same meaning and do not invent a difference between them.

A test should send a notice to a group with a nested group followed by a direct user, and check `delivered_to` for both users while a sibling group's user stays out. A second case should address an empty group placed before a filled one and expect no recipients. A notice to the inner group alone is worth pinning too, since it must not reach the outer group's direct users.

@@ -8,7 +8,8 @@
 //         str16 user element -> 8 u16 result
 //
 // Recipients: kinds 1 to 3 are every user of the directory but the sender; kinds 4 and 5
-// the users listed inside the organisation group whose id is the recipient id.
+// the users listed inside the organisation group whose id is the recipient id, those of the
+// groups nested in it included.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,12 +31,28 @@
   return end == std::string_view::npos ? "" : std::string(xml.substr(start, end - start));
 }
 
-// The text of the organisation group element with id `group` ("" when absent).
+// The text of the organisation group element with id `group`, the groups nested in it
+// included ("" when absent). An element that is never closed runs to the end of the text.
 std::string GroupText(const std::string& org_xml, const std::string& group) {
   const size_t at = org_xml.find("<group id=\"" + group + "\"");
   if (at == std::string::npos || group.empty()) return "";
-  const size_t end = org_xml.find("</group>", at);
-  return org_xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  size_t depth = 0;  // group elements open after the tag just read
+  size_t pos = at;
+  while (pos != std::string::npos) {
+    const size_t end = org_xml.find('>', pos);
+    if (end == std::string::npos) break;
+    // The tag without its '>', and its name with the leading "<" or "</".
+    const std::string_view tag = std::string_view(org_xml).substr(pos, end - pos);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 2));
+    if (name == "</group") {
+      --depth;
+    } else if (name == "<group" && tag.back() != '/') {
+      ++depth;
+    }
+    if (depth == 0) return org_xml.substr(at, end + 1 - at);
+    pos = org_xml.find('<', end);
+  }
+  return org_xml.substr(at);
 }
 
 }  // namespace
